Let the mixer backend tests run against a backend with a chosen number of effect channels. Today the fixture always opens it with the default settings. Nothing shows that the configured count is honoured, and the one test that overruns the channels checks only how many voices are left and what became of the first and the last.

With a small count, the tests should pin down that the oldest effects give way in the order they started, that a stopped effect makes room without costing another voice, and that music and effects take no channel from each other. Existing checks must keep their meaning.

The fixture builds the backend in SetUp with `std::make_unique<MixerAudioBackend>()`, so the tests that use it get a default `MixerDef`. The backend's constructor accepts a `MixerDef`, and `effectChannels` is one of its two settings, with a default of 32. A test has no way to ask the fixture for another value. A backend that ignored the setting and always opened 32 effect channels would therefore go unnoticed.

The test with overlapping copies shows the second weakness. It starts 40 voices, counts those still playing, compares the count with `MixerDef{}.effectChannels`, and then asks about `voices.front()` and `voices.back()`. With 32 channels, eight voices have to give way, but only one of those eight is named. The backend's own description says that the oldest gives way when all channels are busy, and that is a statement about each takeover, not just about the first.

A concrete wrong backend makes this clear. Suppose the 33rd voice correctly pushes out `voices[0]`, but every later one pushes out the voice started just before it. At the end 32 voices play, the front one is gone and the back one plays, so the present checks pass. With three effect channels and a check after every start, the fourth voice pushes out `voices[0]`, and the fifth is expected to push out `voices[1]`. The wrong backend drops `voices[3]` instead, and the check on `voices[1]` fails at once.

The settings have to be known before SetUp runs, because that is where the device opens and where a silent backend leads to a skip. I therefore give `MixerTest` a constructor that takes a `MixerDef`, defaulting to `{}`, and keep the value in a protected `def` member that SetUp passes on. Tests written against `MixerTest` itself still get the default settings, and a derived fixture chooses its own through the base constructor.

The alternative is for a test body to reset `mixer` and build another backend. That opens the device twice for each such test, and the skip check in SetUp would apply to the first backend only, so every body would have to repeat it. Building a second backend next to the fixture's is worse, since both would probably share SDL's one audio device. Passing the settings in beforehand keeps one backend per test and one place for the skip.

I build the settings in a small function, `WithEffectChannels`, which starts from a default `MixerDef` and sets the one field. `chunkBytes` thus stays at whatever the default is, and the new cases differ from the existing ones only in the channel count.

Counting the voices that still play is now needed in several tests, so it becomes `CountPlaying` on the fixture, and the overlap test uses it too. That test also compares with `def.effectChannels` instead of a fresh `MixerDef{}`. For `MixerTest` the two are equal, both 32, so the check is as strict as before. Its comment currently says that a default `MixerDef` gives the expected number, so it has to change to name the fixture's own settings. The remark that the number must stay below 40 remains true and stays.

I choose three effect channels for the new fixture. With one channel the oldest and the newest voice are the same, so order could not be tested at all. With three there is a middle voice to stop, and a full turnover takes only three more starts. The voices loop, because a clip that ran out on a slow machine would free a channel and look the same as a takeover. A looping voice goes only when it is stopped or pushed out, so none of these tests needs a sleep or a deadline.

The first case fills the channels and expects all three voices to play. It then starts three more, one at a time. After each start the oldest remaining voice must be gone, the next in line must still play, and the count must still be three. If the setting were ignored and 32 channels were open, the fourth voice would push nothing out: `voices[0]` would still play and the count would be four, so both checks would fail. The order check assumes that the backend tells apart voices started in quick succession; this is probably so, since the overlap test already relies on the first of 40 rapid starts being gone.

The second case stops `voices[1]` while all three channels are busy and starts a new voice. The voice must take the free channel, so the front one still plays and the count returns to three. One more start then has to push out the front voice while `voices[2]` stays. This separates age from channel position: the newest voice has probably just taken the middle channel, and a backend that walked its channels in turn could go wrong here.

The third case covers the channel kept for music, from both sides. Music started while the effects are full must leave all three playing, and three further effects must replace the first three while the music goes on. After that I stop the music and start one more effect. The oldest effect must give way even though the music channel is idle, because effects share only the remaining channels. Without that last step, a backend that lent the idle music channel to effects would pass.

All of these expectations rest on what the backend promises in its interface: one channel for music, the rest shared by effects, and the oldest giving way when all are busy. `IsPlaying` is asked directly after `Play` and `Stop`, as the overlap test already does after `Play`. On a machine where SDL audio cannot start at all, the derived fixture inherits SetUp, so the new cases are skipped in the same way as the others. On the dummy driver they should run unchanged, because they depend on which voices hold a channel and not on anything being heard.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The default settings but for the number of effect channels.
+MixerDef WithEffectChannels(int count) {
+    MixerDef def;
+    def.effectChannels = count;
+    return def;
+}
+
 // Start and end pitch are the same, so the tone does not glide. The pitch parameter lets a test
 // with several sounds keep them distinct.
 std::shared_ptr<const SoundClip> Beep(float seconds, float hz = 660.0f) {
@@ -58,6 +65,9 @@
 
 class MixerTest : public ::testing::Test {
 protected:
+    // A derived fixture picks other settings here, because SetUp already opens the device.
+    explicit MixerTest(MixerDef def = {}) : def(def) {}
+
     void SetUp() override {
         // The sink goes in before the backend is built, so lines logged while the device opens are
         // caught too. It appends under the mutex because a line may come from another thread than
@@ -66,7 +76,7 @@
             std::lock_guard lock(mutex_);
             log_.push_back(line);
         });
-        mixer = std::make_unique<MixerAudioBackend>();
+        mixer = std::make_unique<MixerAudioBackend>(def);
         // A skip here leaves out the test body, but TearDown still runs, so the sink is put back
         // in that case as well.
         if (mixer->GetMode() == MixerAudioBackend::Mode::SILENT) {
@@ -86,6 +96,14 @@
         return log_;
     }
 
+    int CountPlaying(const std::vector<VoiceId>& voices) const {
+        int playing = 0;
+        for (VoiceId v : voices) playing += mixer->IsPlaying(v) ? 1 : 0;
+        return playing;
+    }
+
+    // What the backend is built with.
+    const MixerDef def;
     std::unique_ptr<MixerAudioBackend> mixer;
 
 private:
@@ -151,11 +169,9 @@
     // gone by the count below was pushed out by a newer one.
     for (int i = 0; i < 40; ++i) voices.push_back(mixer->Play(Quiet(clip)));
     for (VoiceId v : voices) EXPECT_NE(v, 0u);
-    int playing = 0;
-    for (VoiceId v : voices) playing += mixer->IsPlaying(v) ? 1 : 0;
-    // The fixture builds the backend with its default settings, so a default MixerDef gives the
-    // number to expect. It has to stay below 40, or the first voice would never be pushed out.
-    EXPECT_EQ(playing, MixerDef{}.effectChannels);
+    // The fixture builds the backend with its def, here the default one, so that gives the number
+    // to expect. It has to stay below 40, or the first voice would never be pushed out.
+    EXPECT_EQ(CountPlaying(voices), def.effectChannels);
     EXPECT_FALSE(mixer->IsPlaying(voices.front()));
     EXPECT_TRUE(mixer->IsPlaying(voices.back()));
     EXPECT_TRUE(mixer->IsPlaying(music));
@@ -164,6 +180,63 @@
     const VoiceId nextMusic = mixer->Play(Quiet(Beep(0.2f, 330.0f), true, true));
     EXPECT_FALSE(mixer->IsPlaying(music));
     EXPECT_TRUE(mixer->IsPlaying(nextMusic));
+}
+
+// So few effect channels that a test can fill them and follow every takeover.
+class FewChannelsTest : public MixerTest {
+protected:
+    FewChannelsTest() : MixerTest(WithEffectChannels(3)) {}
+
+    // A loop never runs out, so a voice that is gone was stopped or pushed out.
+    VoiceId PlayLoop() { return mixer->Play(Quiet(Beep(0.2f), true)); }
+    std::vector<VoiceId> FillEffectChannels() {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < def.effectChannels; ++i) voices.push_back(PlayLoop());
+        return voices;
+    }
+};
+
+TEST_F(FewChannelsTest, OldestGiveWayInTheOrderTheyStarted) {
+    std::vector<VoiceId> voices = FillEffectChannels();
+    EXPECT_EQ(CountPlaying(voices), def.effectChannels);
+    const std::size_t full = voices.size();
+    for (std::size_t i = 0; i < full; ++i) {
+        voices.push_back(PlayLoop());
+        EXPECT_FALSE(mixer->IsPlaying(voices[i])) << "voice " << i << " was the oldest";
+        EXPECT_TRUE(mixer->IsPlaying(voices[i + 1]));
+        EXPECT_EQ(CountPlaying(voices), def.effectChannels);
+    }
+}
+
+TEST_F(FewChannelsTest, StoppedVoiceMakesRoomSoThatNoneGivesWay) {
+    std::vector<VoiceId> voices = FillEffectChannels();
+    mixer->Stop(voices[1]);
+    voices.push_back(PlayLoop());
+    EXPECT_TRUE(mixer->IsPlaying(voices.front()));
+    EXPECT_EQ(CountPlaying(voices), def.effectChannels);
+    // Full again: now the oldest goes, wherever the newest found its channel.
+    voices.push_back(PlayLoop());
+    EXPECT_FALSE(mixer->IsPlaying(voices.front()));
+    EXPECT_TRUE(mixer->IsPlaying(voices[2]));
+    EXPECT_EQ(CountPlaying(voices), def.effectChannels);
+}
+
+TEST_F(FewChannelsTest, MusicAndEffectsTakeNoChannelFromEachOther) {
+    const std::vector<VoiceId> first = FillEffectChannels();
+    const VoiceId music = mixer->Play(Quiet(Beep(0.2f, 220.0f), true, true));
+    EXPECT_TRUE(mixer->IsPlaying(music));
+    EXPECT_EQ(CountPlaying(first), def.effectChannels);
+
+    const std::vector<VoiceId> second = FillEffectChannels();
+    EXPECT_EQ(CountPlaying(first), 0);
+    EXPECT_EQ(CountPlaying(second), def.effectChannels);
+    EXPECT_TRUE(mixer->IsPlaying(music));
+
+    // The music channel stays reserved while it is idle, so an effect still has to give way.
+    mixer->Stop(music);
+    EXPECT_TRUE(mixer->IsPlaying(PlayLoop()));
+    EXPECT_FALSE(mixer->IsPlaying(second.front()));
+    EXPECT_EQ(CountPlaying(second), def.effectChannels - 1);
 }
 
 TEST_F(MixerTest, PausedVoiceHoldsThroughResumeAllAndEndsAfterItsOwnResume) {
